The table pass tests stop once a creation has failed. Nothing checks that a work file recovers when the cause of the failure is gone and the pass runs again. Please cover that recovery, because otherwise a table could stay missing for good unnoticed.

The present failure case blocks two tables with views and checks that 29 of the 31 tables exist, `Transportadores` among them. It ends there, so it says nothing about what the file is worth afterwards. A pass is meant to create whatever tables its file lacks, and a failed run followed by a good one is where that promise matters most. If the failed creation left something behind, such as a catalogue entry without its table, the next pass could fail again or skip the table.

I prefer a separate case to more checks at the end of the existing one. That one is about trying every table and reporting each failure, while this one is about what the next pass does, and a failure should name the right behaviour. One blocked table is enough here. I take `Clientes`, blocked by a view as before, and remove the obstacle with `db::dropView`, which the schema header already declares. The description at the top of the file lists what the passes promise, so it should mention the recovery too.

With the view on `Clientes`, the first pass must return false and show the one scripted message, which leaves 30 tables by the same count that gives 29 for two views. After the view is dropped, the second pass must return true and the file must hold 31 tables. Under the present checks the count after a failure is only ever compared with 31 - 2, and no second pass follows it.

The count alone would accept a `Clientes` with a truncated definition, so I also compare its number of fields with the base layout. The layout of `Transportadores`, read between the two passes, must be the same after the second, which shows that a table already made is not altered. The second pass needs no message of its own in the script: `ScriptedMessages` fails the test on any message that is not expected, so a repeated error would be caught.

@@ -1,7 +1,8 @@
 /*
  * Tests the three table passes of `mod_VerEstruturas`. Each pass creates the tables its data file
  * lacks and leaves tables already present untouched. When a creation fails, the pass still tries
- * the remaining tables, reports each failure and returns false. Every case starts from an empty
+ * the remaining tables, reports each failure and returns false. Once the cause is gone, the next
+ * pass makes the tables still missing. Every case starts from an empty
  * `WorkFile`, and `baseNames` lists the tables `schema::baseTablesOf` defines for a data file, to
  * compare with what a pass made.
  */
@@ -101,3 +102,22 @@
     EXPECT_EQ(db::tableNames(f.DBase).size(), 31 - 2);
     EXPECT_TRUE(f.exists("Transportadores"));
 }
+
+// The second pass makes the table that failed, without a message, and leaves the others alone.
+TEST(VerificarTabelas, NextPassMakesTheTableThatFailedBefore)
+{
+    WorkFile f;
+    db::createView(f.DBase, "Clientes", "SELECT 1 AS x");
+    ScriptedMessages messages;
+    messages.expect("ao criar a tabela Clientes").withTitle("E R R O");
+    EXPECT_FALSE(VerificarTabelasDados(f.DBase));
+    const QString made = f.layout("Transportadores");
+
+    db::dropView(f.DBase, "Clientes");
+    EXPECT_TRUE(VerificarTabelasDados(f.DBase));
+
+    EXPECT_EQ(db::tableNames(f.DBase).size(), 31);
+    EXPECT_EQ(db::tableDef(f.DBase, "Clientes").fields.size(),
+              schema::baseTable("Clientes").fields.size());
+    EXPECT_EQ(f.layout("Transportadores"), made);
+}
